The board frame benchmark is hard to read where it prepares its pictures and its device. One function works out each texel's transparency, colours the pixels and registers the picture. It even calculates the round shape of tiles that have no transparency, then discards the result. The benchmark body also mixes opening the device and wording the result label with the frame measurement. Please give each of these jobs its own clear place, so the art or the device setup can be changed without touching the rest. Pixels, device choice, error handling, label texts and the measured work must stay the same.

`AddPicture` does three jobs in one body. It works out how transparent each texel is, composes the ARGB pixels of the whole picture, and registers the result as an item with a tile size and a texture. Only the last job matches its name. To check how the art looks, I have to read through the double loop and separate the shape of one tile from the layout of the whole picture.

The opaque case is the most awkward part. The loop computes `dx`, `dy`, a square root and a clamp for every texel, stores the result in a non-const `alpha`, and then overwrites it with 255 when `picture.Opaque` is set. The value is right, but the order hides the rule: an opaque tile has no round shape at all. That rule should come first, and the circle should only be considered when it applies.

The transparency depends only on the tile size, the `Opaque` flag and a position inside one tile, so it fits a small function, `TileAlpha`. The colour is different, because the low byte comes from `(x + y) % 64` with `x` counted across the whole picture. I therefore keep the wrap `x % picture.TileSize` at the call, and the shade keeps using the picture's own `x`. If I painted one tile and repeated it per column, the code would be shorter still, but the shade would restart at each tile and the pixels would change, so I reject that.

Take a picture with three columns and a `TileSize` of 52, which is 156 by 52 pixels. At picture position (49, 26) the distance from the tile centre is 23 and the radius is 23.4, so the edge is about 0.4 and the alpha is 51 after the multiplication by 128. The shade is 75 % 64, which is 11, and the pixel is 0x33C0804B. The present loop gives that value, and so do `TileAlpha` and `PaintPicture`, because the arithmetic is the same and still uses floats.

Now take an opaque picture with a `TileSize` of 56 at position (0, 0). The present loop finds a distance of about 39.6 against a radius of 25.2, clamps the negative edge to 0, and then replaces that 0 with 255. The pixel becomes 0xFFC08040. The new function returns 255 immediately and the pixel is again 0xFFC08040, without the unused square root. This work happens while the pictures are prepared, before the timed loop, so I don't expect the reported frame time to change because of it.

With the painting in `PaintPicture`, `AddPicture` becomes registration only: add the item, give it the picture, set the tile size and load the texture. One order does change, since the item is now added to the list before its pixels are painted. Painting never touches the list, so the item reference stays valid. If the pixel vector could not be allocated, the exception would leave `AddPicture` just as it does today. `SetPicture` receives a temporary, so the explicit `std::move` is no longer needed.

The start of `BM_BoardFrame` has a similar mix. A conditional expression spread over two lines chooses between `OpenWindow` and `OpenOffscreen`, and much further down a second conditional on the same `window` flag chooses the label text. I put the first into `OpenDevice` and the second into `DeviceLabel`, next to each other just above the benchmark. The `DISPLAY` lookup stays in the body as the single decision that both functions receive.

It is tempting to let `OpenDevice` fall back to the off-screen device when the window fails. That would be a change of behaviour: today a failed window skips the benchmark with the reason in `error`, and a silent fallback would report a different kind of measurement. So `OpenDevice` returns `nullptr` in that case, and the existing check and `SkipWithError` call handle it as before. Both device functions return a `std::unique_ptr`, so I include `<memory>` now that the type is spelled out.

I leave the timed loop where it is. Its calls are the very thing being measured, and seeing them directly in the benchmark body is useful. Moving them into a helper would only add a name without removing any duplication. The clean-up after the label also keeps its place, because the image target and the random seed belong to the benchmark's own run.

This is a benchmark program, so I add no test of its own. If someone wanted to pin the painting down, the useful checks would be a soft-edge texel such as the 0x33C0804B above, an opaque corner, and two texels at the same place in neighbouring tiles, which share their alpha but differ in shade. For the label, the four combinations of window or off-screen with software or hardware renderer must keep their exact texts, because results from different runs are probably compared by reading them.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -35,35 +36,55 @@
                                           {"FruitBombMark", 1, 52},
                                           {"Worm", 1, 52}};
 
-void AddPicture(TOmegaImageList& list, const BoardPicture& picture) {
+// Alpha at (x, y) inside one tile. Unless the picture is opaque, a tile is a round sprite:
+// opaque inside, a soft edge, transparent corners, as the game's art is.
+uint32_t TileAlpha(const BoardPicture& picture, int x, int y) {
+    if (picture.Opaque) return 255;
+    const float centre = picture.TileSize / 2.0f;
+    const float radius = picture.TileSize * 0.45f;
+    const float dx = static_cast<float>(x) - centre;
+    const float dy = static_cast<float>(y) - centre;
+    const float edge = radius - std::sqrt(dx * dx + dy * dy);
+    return static_cast<uint32_t>(std::clamp(edge * 128.0f, 0.0f, 255.0f));
+}
+
+// The picture's tiles side by side in one row, the shade running on from tile to tile.
+TPicture PaintPicture(const BoardPicture& picture) {
     const int width = picture.Columns * picture.TileSize;
     const int height = picture.TileSize;
     TPicture pixels{width, height, std::vector<uint32_t>(size_t(width) * height)};
-    // Each tile a round shaded sprite: opaque inside, a soft edge, transparent corners, as the
-    // game's art is.
-    const float radius = picture.TileSize * 0.45f;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const float dx = static_cast<float>(x % picture.TileSize) - picture.TileSize / 2.0f;
-            const float dy = static_cast<float>(y) - picture.TileSize / 2.0f;
-            const float edge = radius - std::sqrt(dx * dx + dy * dy);
-            auto alpha = static_cast<uint32_t>(std::clamp(edge * 128.0f, 0.0f, 255.0f));
-            if (picture.Opaque) alpha = 255;
+        for (int x = 0; x < width; ++x)
             pixels.Pixels[size_t(y) * width + x] =
-                (alpha << 24) | 0x00C08040u | uint32_t((x + y) % 64);
-        }
+                (TileAlpha(picture, x % picture.TileSize, y) << 24) | 0x00C08040u |
+                uint32_t((x + y) % 64);
+    return pixels;
+}
+
+void AddPicture(TOmegaImageList& list, const BoardPicture& picture) {
     TImageListItem& item = list.ImageList.Add(picture.Name);
-    item.SetPicture(std::move(pixels));
+    item.SetPicture(PaintPicture(picture));
     item.SetTileWidth(picture.TileSize);
     item.SetTileHeight(picture.TileSize);
     item.LoadTexture();
 }
 
+// The device the frames are drawn on; nullptr and the reason in error when it cannot be opened.
+std::unique_ptr<TSdlGraphicsDevice> OpenDevice(bool window, std::string& error) {
+    if (window) return TSdlGraphicsDevice::OpenWindow("Board frame", GameSpace, false, error);
+    return TSdlGraphicsDevice::OpenOffscreen(GameSpace, error);
+}
+
+// Where and by what the frames are drawn, shown beside the time.
+std::string DeviceLabel(const TSdlGraphicsDevice& device, bool window) {
+    const std::string place = window ? "window" : "off-screen";
+    return place + (device.IsSoftware() ? ", software renderer" : ", hardware renderer");
+}
+
 void BM_BoardFrame(benchmark::State& state) {
     std::string error;
     const bool window = std::getenv("DISPLAY") != nullptr;
-    auto device = window ? TSdlGraphicsDevice::OpenWindow("Board frame", GameSpace, false, error)
-                         : TSdlGraphicsDevice::OpenOffscreen(GameSpace, error);
+    const auto device = OpenDevice(window, error);
     if (device == nullptr) {
         state.SkipWithError(error.c_str());
         return;
@@ -88,8 +109,7 @@
         board.DrawHint();
         screen.EndScene();
     }
-    state.SetLabel(std::string(window ? "window" : "off-screen") +
-                   (device->IsSoftware() ? ", software renderer" : ", hardware renderer"));
+    state.SetLabel(DeviceLabel(*device, window));
     SetMainImageTarget(nullptr);
     ReleaseRandomSeed();
 }
